The bench test for vorlink-sim waits for two image reports and files them by port in whatever order they come. It therefore doesn't show that a download to one terminal leaves its neighbour alone. We want a bench case where two terminals both ask for an image and are served in turn, the second terminal first. After each transfer there should be one good report, with the right serial and port, and no further report in the short time that follows. The terminal served last must still take its image. The existing checks must stay as strict as they are.

The existing bench case brings both consoles to the point where they ask for an image. It opens COM1 and COM2 at 115200, waits for the boot monitor prompt, sends a space, waits for the menu and sends X. It then collects BOOTME datagrams until two different MACs have turned up, and checks that these are the expected ones. That preparation is sound, but it sits inline in one test body, so a second scenario on the same bench cannot use it.

The gap is in how the reports are read afterwards. The loop runs exactly twice, waits for a line starting with "IMAGE " each time, and stores it in a map under the text after its last space. This suits two downloads whose reports may arrive in either order, and the two images probably do go out together. But it says nothing about which transfer caused which report, and a third report would never be read.

Suppose the simulator had a fault in which an image sent to terminal 2 also made terminal 1 report. The first two lines could then be one ending in " port=COM2" and one ending in " port=COM1". The present loop files them under "port=COM2" and "port=COM1", exactly as in a correct run. If terminal 1 reported again for its own image, that line would stay unread. Only serving the terminals one at a time, and watching for extra reports in between, makes such a fault visible.

The new case therefore starts a bench of two terminals, lets both ask for an image, and serves terminal 2 before terminal 1. I choose this order on purpose: with terminal 1 first, a simulator that always reports for the first console would pass the first turn. After the first transfer, the report must start with "IMAGE OK ", contain " serial=4661 " (which is 0x1235) and end in port=COM2. In the faulty run above, the stray COM1 line then trips the check that no other "IMAGE " line arrives within 500 ms. In a correct run that wait times out, and the second turn expects " serial=4660 " and port=COM1.

The second turn proves more than the silence does. Terminal 1 has been asking for an image since before terminal 2 got its own, and it must still accept a transfer and report it. I considered checking instead that terminal 1 goes on sending BOOTMEs. Datagrams queued on the socket from before the transfer would satisfy that check without showing anything, whereas a completed download cannot be faked by old traffic.

I prefer a separate case to growing the existing one. Once both terminals have their images, the existing case has no waiting terminal left, so it would have to start a new bench halfway through. The price of a separate case is that both need the same preparation, so I move it into a helper, StartDownloads, which fills in the consoles and the sender map. The two expected MACs move to file scope under their present names, mac1 and mac2, so the address checks that use them read as before. The explicit length of 6 has to stay in their constructors, because the first byte is zero and would otherwise end the string.

The helper must not weaken the existing checks. Today a missing prompt or BOOTME ends the test through an ASSERT. Inside a helper, an ASSERT only returns from the helper, so the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points. The check for exactly two senders and the check that both MACs are present move along with the rest. The menu wait also gains the COM number in its failure message. The consoles stay in a vector owned by the test, so the lines remain open through the downloads.

For the transfers I use a UdpPeer of its own rather than the socket that receives BOOTMEs. While terminal 2 is being served, terminal 1 probably keeps sending to that port, and those datagrams would only be noise among the TFTP replies. One sender can serve both turns, since SendImage counts replies only from the address of the terminal it is talking to.

The quiet period is a compromise. It adds about one second in total, because each of the two turns waits its 500 ms out when all is well. A stray report that comes later than that after the first turn is still likely to be caught: WaitForLine looks only at lines after its previous match, so the second turn would pick the stray up and fail on its port or serial, or on terminal 1's own report arriving as an extra one. After the second turn, a later line would go unnoticed, which I accept.

Two small things go with this. Taking the port from a report is now needed in both cases, so it becomes PortOf and the existing loop uses it with the same result. The file also uses std::unique_ptr and std::make_unique, now in the helper's signature as well, so I include <memory> directly. The new checks rest on the report prefix and the trailing port that the existing loop already relies on, plus the serial field, so the simulator itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "NetPeer.h"
@@ -15,6 +16,32 @@
 namespace {
 
 std::string MacOf(const std::string& bootme) { return bootme.size() >= 16 ? bootme.substr(10, 6) : std::string(); }
+// The "port=COMn" that ends an IMAGE line.
+std::string PortOf(const std::string& report) { return report.substr(report.rfind(' ') + 1); }
+
+// Terminals 1 and 2 of a bench started with --mac 00-1F-02-03-12-34.
+const std::string mac1("\x00\x1F\x02\x03\x12\x34", 6), mac2("\x00\x1F\x02\x03\x12\x35", 6);
+
+// Has both terminals ask for an image from their boot monitors; senders gets the address
+// each one's BOOTME came from, by MAC.
+void StartDownloads(const SimProcess& sim, UdpPeer& pc, std::vector<std::unique_ptr<TestLine>>& consoles,
+                    std::map<std::string, sockaddr_in>& senders) {
+  for (int port : {1, 2}) {
+    consoles.push_back(std::make_unique<TestLine>(sim.ComPath(port), 115200));
+    ASSERT_TRUE(consoles.back()->ReadUntil("[SPACE] to enter boot monitor", 3000)) << "COM" << port;
+    consoles.back()->Write(" ");
+    ASSERT_TRUE(consoles.back()->ReadUntil("Enter your selection:", 2000)) << "COM" << port;
+    consoles.back()->Write("X");
+  }
+  for (int i = 0; i < 10 && senders.size() < 2; ++i) {
+    sockaddr_in from{};
+    auto got = pc.Receive(2000, &from);
+    ASSERT_TRUE(got);
+    senders[MacOf(*got)] = from;
+  }
+  ASSERT_EQ(senders.size(), 2u);
+  ASSERT_TRUE(senders.count(mac1) && senders.count(mac2));
+}
 
 }  // namespace
 
@@ -38,24 +65,9 @@
   }
 
   std::vector<std::unique_ptr<TestLine>> consoles;
-  for (int port : {1, 2}) {
-    consoles.push_back(std::make_unique<TestLine>(sim.ComPath(port), 115200));
-    ASSERT_TRUE(consoles.back()->ReadUntil("[SPACE] to enter boot monitor", 3000)) << "COM" << port;
-    consoles.back()->Write(" ");
-    ASSERT_TRUE(consoles.back()->ReadUntil("Enter your selection:", 2000));
-    consoles.back()->Write("X");
-  }
   // A BOOTME from each, from its own address, naming its own MAC.
   std::map<std::string, sockaddr_in> senders;
-  for (int i = 0; i < 10 && senders.size() < 2; ++i) {
-    sockaddr_in from{};
-    auto got = pc.Receive(2000, &from);
-    ASSERT_TRUE(got);
-    senders[MacOf(*got)] = from;
-  }
-  ASSERT_EQ(senders.size(), 2u);
-  const std::string mac1("\x00\x1F\x02\x03\x12\x34", 6), mac2("\x00\x1F\x02\x03\x12\x35", 6);
-  ASSERT_TRUE(senders.count(mac1) && senders.count(mac2));
+  ASSERT_NO_FATAL_FAILURE(StartDownloads(sim, pc, consoles, senders));
   EXPECT_EQ(ntohl(senders[mac1].sin_addr.s_addr), 0x7F00000Bu);
   EXPECT_EQ(ntohl(senders[mac2].sin_addr.s_addr), 0x7F00000Cu);
 
@@ -71,12 +83,34 @@
   for (int i = 0; i < 2; ++i) {
     std::string line;
     ASSERT_TRUE(sim.WaitForLine("IMAGE ", 5000, &line));
-    reports[line.substr(line.rfind(' ') + 1)] = line;
+    reports[PortOf(line)] = line;
   }
   EXPECT_EQ(reports["port=COM1"].rfind("IMAGE OK ", 0), 0u) << reports["port=COM1"];
   EXPECT_NE(reports["port=COM1"].find(" serial=4660 "), std::string::npos) << reports["port=COM1"];
   EXPECT_EQ(reports["port=COM2"].rfind("IMAGE OK ", 0), 0u) << reports["port=COM2"];
   EXPECT_NE(reports["port=COM2"].find(" serial=4661 "), std::string::npos) << reports["port=COM2"];
+}
+
+TEST(SimBench, ADownloadToOneTerminalLeavesTheOtherWaiting) {
+  UdpPeer pc;
+  SimProcess sim({"--terminals", "2", "--tftp-port", "0", "--bootme-port", std::to_string(pc.Port()), "--mac",
+                  "00-1F-02-03-12-34", "--model", "7", "--stamp-keys", KeysHex(TestKeys()), "--boot-delay", "1"});
+  std::vector<std::unique_ptr<TestLine>> consoles;
+  std::map<std::string, sockaddr_in> senders;
+  ASSERT_NO_FATAL_FAILURE(StartDownloads(sim, pc, consoles, senders));
+
+  // In turn, the second terminal first: one report for each image, from the terminal it went to.
+  UdpPeer sender;
+  for (auto [port, serial] : {std::pair{2, 0x1235}, {1, 0x1234}}) {
+    const TftpResult sent = SendImage(sender, senders[port == 1 ? mac1 : mac2], SampleImage(serial, 7), 512);
+    ASSERT_TRUE(sent.Done) << "COM" << port << ": " << sent.Failure;
+    std::string report;
+    ASSERT_TRUE(sim.WaitForLine("IMAGE ", 5000, &report)) << "COM" << port;
+    EXPECT_EQ(report.rfind("IMAGE OK ", 0), 0u) << report;
+    EXPECT_NE(report.find(" serial=" + std::to_string(serial) + " "), std::string::npos) << report;
+    EXPECT_EQ(PortOf(report), "port=COM" + std::to_string(port)) << report;
+    EXPECT_FALSE(sim.WaitForLine("IMAGE ", 500, &report)) << report;
+  }
 }
 
 TEST(SimBench, ConsolesThatWouldShareATftpPortAreRefused) {
